Decoding a run of 32-bit float frames still works one sample at a time, while gap-free 16-bit frames already get a four-at-a-time path. Give gap-free 32-bit float frames the same treatment, with unchanged decoded values, so long float inputs decode with less per-sample work.

DecodeFrames has one shortcut today: when the depth is 9 to 16 and frameBytes equals 2 * channels, it treats the whole block as one run and hands it to DecodeShorts. The comment there says that only gap-free 16-bit frames qualify and that every other format is stepped frame by frame. A depth of -32 therefore takes the general route, even though packed floats are just as contiguous and need nothing more than widening to double. BufferedStream passes runs of several frames to this function, so float input probably spends avoidable work there.

I follow the shape of DecodeShorts: a DecodeFloats clone that loads four floats with memcpy, widens them with __builtin_convertvector, stores four doubles and returns how many samples it handled. Making DecodeShorts a template over the lane type would also work, but target_clones on a template is a risk I prefer to avoid for a loop this short. I leave float encoding alone, because it has its own rules for NaN and for the float range, whereas decoding has no clamping to reproduce.

The new branch requires frameBytes == 4 * channels. Two-channel frames with a frameBytes of 8 qualify; with a frameBytes of 12 they contain padding and must still be stepped. For three packed stereo frames, n is 6. At present all six samples go through the general route, and afterwards four go through the vector loop and two through the scalar tail. A stored 0.5f becomes 0.5 either way, and a stored 1.5f stays 1.5, since float to double is exact. Infinities and NaN remain infinities and NaN. With fewer than four samples DecodeFloats returns 0 and the tail does everything.

The comment above the 16-bit branch has to name both formats. A test should compare DecodeFrames with Decode sample by sample at depth -32, for run lengths that are and are not multiples of 4, from an unaligned buffer, and for padded frames.

@@ -423,6 +423,20 @@
   return i;
 }
 
+typedef float TFourFloats __attribute__((vector_size(16)));
+
+// The same for 32-bit floats. Widening to double is exact, so no lane needs a clamp.
+SN_WIDE_CLONES size_t DecodeFloats(const uint8_t *packed, size_t n, double *values) {
+  size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    TFourFloats s;
+    std::memcpy(&s, packed + 4 * i, sizeof s);
+    const TFourDoubles v = __builtin_convertvector(s, TFourDoubles);
+    std::memcpy(values + i, &v, sizeof v);
+  }
+  return i;
+}
+
 template <int Bytes>
 void EncodePlainRun(const double *values, size_t n, uint8_t *packed) {
   // For one byte, values clamp to -128..127 and 128 is added afterwards, matching the unsigned
@@ -462,8 +476,17 @@
 
 void TSampleCodec::DecodeFrames(const uint8_t *packed, uint32_t frameBytes, uint32_t channels,
                                 double *values, uint32_t frames) const {
-  // Only gap-free 16-bit frames can be read as one run of frames × channels samples. Otherwise
-  // each frame is stepped by frameBytes.
+  // Gap-free 32-bit float and 16-bit frames are read as one run of frames × channels samples.
+  // Otherwise each frame is stepped by frameBytes.
+  if (depth == -32 && frameBytes == 4 * channels) {
+    const size_t n = size_t(frames) * channels;
+    for (size_t i = DecodeFloats(packed, n, values); i < n; ++i) {
+      float v;
+      std::memcpy(&v, packed + 4 * i, 4);
+      values[i] = v;
+    }
+    return;
+  }
   if (depth > 8 && depth <= 16 && frameBytes == 2 * channels) {
     const size_t n = size_t(frames) * channels;
     for (size_t i = DecodeShorts(packed, n, values); i < n; ++i) {
